Clip-art objects only find their symbol when the category in the catalogue entry is spelled exactly as the catalogue has it. An entry such as "x, Sign ,12" names a known category and a valid number, yet no symbol appears, because of the blanks and the lower-case letters.

Accept the category in any letter case and with white space around it, and have GetCategory return it without that white space. An entry holding only white space should count as empty, both for the placeholder and for QueryState code 23. Entries that work today must keep their symbol set and number.

The catalogue entry is one string in m_strFileName, split at commas, and two functions read it separately. GetCategory takes the text between the first and second comma exactly as it stands. GetSymbolNumber finds the second comma and gives the rest to strtol. LookUpSetId then compares the category with the names in kCategories using std::string equality, so one extra blank or one lower-case letter is enough to make it return -1.

The two readers already disagree about white space. strtol skips leading white space, so the number in "x,SIGN, 12" is read as 12 without trouble. GetCategory has no such tolerance, so a blank after the first comma becomes part of the category. An entry can therefore have a perfectly readable number and a category that looks right to a person, and still fail to resolve.

The entry "x, Sign ,12" shows this. Its commas are at positions 1 and 8, so GetCategory returns substr(2, 6), which is " Sign " with both blanks. LookUpSetId compares that with "SIGN" and "SIGNMONOCHROME", finds no match and returns -1, although GetSymbolNumber returns 12. For a category the catalogue does not have, DrawSymbol draws nothing, so the user sees neither a symbol nor a placeholder.

With the change, the second field is cut at the same commas and then trimmed, so GetCategory returns "Sign". LookUpSetId ignores letter case, matches "SIGN" and returns 229. The number is still 12. An entry already written as "x,SIGN,12" gives "SIGN", 229 and 12 before and after, so labels that resolve now are not affected.

I want one rule for cutting an entry into fields, because the different treatment of the two fields is the cause here. EntryField takes the entry and a 0-based index, steps over that many commas, and returns the trimmed text up to the next comma or the end. GetCategory asks for field 1 and GetSymbolNumber for field 2. When the entry has too few commas the field is empty, which keeps GetCategory's present result for an entry without any comma.

GetSymbolNumber keeps its results. If there is no second comma, it returns 0 today through an early return; afterwards strtol receives an empty string and also yields 0. A non-numeric field still gives 0, and "a,B,17" still gives 17. Stopping at a third comma makes no difference, since strtol would stop there anyway. The clamp to the int range stays, because a damaged entry's number may still be any length.

The trimmed characters are space, tab, newline, vertical tab, form feed and carriage return. That is the set strtol skips in the C locale, so trimming the number field first cannot change how the number is read. CString has a Trim of its own, but its declaration does not say which characters it removes. I prefer to spell the set out here, where the link to strtol can be stated beside it.

For letter case I use CString::CompareNoCase, which the string class already offers. The alternative is to have GetCategory return upper-case text and leave the comparison alone. That would change the spelling GetCategory hands out, and LookUpSetId is a public static function that should accept "sign" when it is called directly. Putting the tolerance in the lookup covers both paths, and GetCategory still reports the letters as written.

White space, on the other hand, I remove in GetCategory and not in LookUpSetId. Blanks around a field come from how the entry is punctuated, whereas LookUpSetId receives a bare category name. A direct call with " SIGN " therefore still returns -1. The object itself resolves its set through GetCategory, as far as I know, so the tolerance reaches drawing without a second trim in the lookup.

The monochrome rule must survive. A name flagged with monochromeName also matches with "MONOCHROME" appended, and the unflagged names do not. I keep the flag check in front of the second comparison, so "SignMonochrome" now gives 229, while "TL4_ADDMONOCHROME" still gives -1 in any letter case. No two names in the table should differ only by case, since they are all upper case, so the looser comparison cannot make an existing name resolve to another set.

Once blanks around fields stop counting, an entry made only of blanks needs an answer too. Today m_strFileName.IsEmpty() is false for "  ", so Draw goes to DrawSymbol, and QueryState code 23 returns 0 as if there were a catalogue entry. Such an entry names nothing. With IsBlankEntry in both places, Draw shows the placeholder and code 23 returns 2, exactly as they do for an empty string.

That has one visible consequence. An object with a blank entry but a valid stored set id probably draws symbol 0 of that set today, and it will show the placeholder instead. This matches what a truly empty entry already does, since Draw looks at the entry before the set id comes into play. I do not extend the placeholder to entries with an unknown category: "x,NOSUCH,12" is not blank, and it keeps going to DrawSymbol.

Nothing in the record format needs to change, and m_strFileName itself is not rewritten by the trimming, so a label saved again keeps its entry as typed. The set id is a different matter: DrawSymbol probably caches the looked-up id in m_nSetId, which would then be saved as 229 instead of -1 for the example. That is the same value a correctly spelled entry produces, so older readers of the record should handle it. The file's opening description has to mention the new tolerance and say blank where it says empty.

Tests should pin "x, Sign ,12" to the category "Sign", the set 229 and the number 12, next to "x,SIGN,12" with its present results. LookUpSetId should return 229 for "sign" and "signmonochrome", and -1 for "tl4_addmonochrome" and an unknown name. An entry with one comma should give its trimmed category and the number 0, and one without commas an empty category. Finally, QueryState code 23 should return 2 for "" and for "  ", and 0 for "x,SIGN,12".

@@ -1,8 +1,9 @@
 /*
  * Draws, stores and renders one clip-art symbol. The catalogue entry in m_strFileName is split at
- * commas: GetCategory takes its second field and GetSymbolNumber its third. LookUpSetId turns the
- * category into a symbol set number, which DrawSymbol caches in m_nSetId before asking
- * outlinelibrary for the shape. Draw shows the symbol, or a placeholder when the entry is empty.
+ * commas: GetCategory takes its second field and GetSymbolNumber its third, both without the white
+ * space around them. LookUpSetId turns the category, in any letter case, into a symbol set number,
+ * which DrawSymbol caches in m_nSetId before asking outlinelibrary for the shape. Draw shows the
+ * symbol, or a placeholder when the entry is blank.
  * RenderData draws the symbol into an offscreen bitmap and hands it out as a packed bitmap.
  */
 #include "objects/ClipartObj.h"
@@ -50,6 +51,44 @@
     {"TL4_KIGOU2", 232, false},
 };
 constexpr const char* kMonochrome = "MONOCHROME";
+
+// The white space that may stand around a field: what strtol skips before a number in the C
+// locale, so that the category and the number are read by the same rule.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Field `index` (0-based) of a catalogue entry, trimmed. The last field runs to the end of the
+// entry; a field the entry does not have is empty.
+std::string EntryField(const CString& entry, int index)
+{
+    const std::string text = entry.GetString();
+    std::size_t start = 0;
+    for (; index > 0; --index)
+    {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
+    const std::size_t end = text.find(',', start);
+    return TrimBlanks(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// Whether the entry names nothing at all: empty, or white space only.
+bool IsBlankEntry(const CString& entry)
+{
+    return TrimBlanks(entry.GetString()).empty();
+}
 } // namespace
 
 CClipartObj::CClipartObj()
@@ -59,12 +98,13 @@
 
 int CClipartObj::LookUpSetId(const CString& category)
 {
-    const std::string name = category.GetString();
+    // Letter case does not count: "Sign" and "SIGN" are the same category, and so are their
+    // monochrome names.
     for (const Category& c : kCategories)
     {
-        if (name == c.name)
+        if (category.CompareNoCase(c.name) == 0)
             return c.setId;
-        if (c.monochromeName && name == std::string(c.name) + kMonochrome)
+        if (c.monochromeName && category.CompareNoCase(CString(c.name) + kMonochrome) == 0)
             return c.setId;
     }
     return -1;
@@ -83,19 +123,12 @@
     ar >> m_strSecond;
 }
 
-// For "x,ANIMAL,12" the commas are at 1 and 8, giving substr(2, 6) = "ANIMAL"; without a second
-// comma the rest of the entry is taken, and without any comma the result is empty.
+// "x,ANIMAL,12" and "x, ANIMAL ,12" both give "ANIMAL", with the letters as they are written;
+// without a second comma the rest of the entry is taken, and without any comma the result is
+// empty.
 CString CClipartObj::GetCategory() const
 {
-    const std::string entry = m_strFileName.GetString();
-    const std::size_t first = entry.find(',');
-    if (first == std::string::npos)
-        return CString();
-    const std::size_t second = entry.find(',', first + 1);
-    return CString(
-        entry
-            .substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1)
-            .c_str());
+    return CString(EntryField(m_strFileName, 1));
 }
 
 int CClipartObj::QueryState(int code, int arg, void* out)
@@ -116,8 +149,8 @@
             *static_cast<RECT*>(out) = GetNormalRect();
         return 1;
     case 23:
-        // 2 when the object has no catalogue entry, otherwise 0.
-        return m_strFileName.IsEmpty() ? 2 : 0;
+        // 2 when the object has no catalogue entry, otherwise 0. White space alone is no entry.
+        return IsBlankEntry(m_strFileName) ? 2 : 0;
     case 31:
         // 1025 for an unbound object; a bound one gets the image object's answer.
         return IsBound() ? CImageObj::QueryState(code, arg, out) : 1025;
@@ -142,7 +175,8 @@
     const CRect rect = GetNormalRect();
     if (rect.Width() > 0 && rect.Height() > 0)
     {
-        if (!m_strFileName.IsEmpty())
+        // An entry of white space only names no symbol and counts as empty.
+        if (!IsBlankEntry(m_strFileName))
             DrawSymbol(dc, rect, flags, nullptr);
         else
         {
@@ -159,16 +193,11 @@
 
 int CClipartObj::GetSymbolNumber() const
 {
-    const std::string entry = m_strFileName.GetString();
     // The number follows the second comma; "a,B,17" gives 17, while "a,B" and a non-numeric field
     // both give 0.
-    std::size_t field = entry.find(',');
-    if (field != std::string::npos)
-        field = entry.find(',', field + 1);
-    if (field == std::string::npos)
-        return 0;
+    const std::string field = EntryField(m_strFileName, 2);
     // strtol, not atoi: a damaged entry's number may be any length.
-    const long number = std::strtol(entry.c_str() + field + 1, nullptr, 10);
+    const long number = std::strtol(field.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
